Replacing a file with a copy can lose it: `copyFileReplace` deletes the existing target before the finished copy takes its name, so if that last step fails, it returns false with the old file gone and a stray `.part` behind. The header promises the target is left as it was on failure. Keep the old file in place until the new one replaces it, and clean up the copy if that fails.

The last step of `copyFileReplace` starts once the copy is complete under the `.part` name. `QFile::rename` refuses to overwrite, so the present code calls `QFile::remove(target)` first and then returns whatever `QFile::rename(temp, target)` gives. The failure of the remove is handled, because `temp` is deleted and the old file survives. The failure of the rename is not: by then the old target is gone, and nothing deletes `temp`. That contradicts the header, which says a failed copy leaves the target as it was. Some callers in the folder setup code ignore the returned value, so a lost file there would pass without notice.

Suppose `a.fr3` holds "old" and `a.fr3.part` holds "new", and the rename is refused, for instance because another program on Windows has the `.part` file open. Today the result is false, `a.fr3` no longer exists, and "new" sits under the `.part` name. With the new code the result is still false, but `a.fr3` still holds "old", and the `.part` file is removed if the system allows it. When nothing goes wrong, both versions return true and `a.fr3` holds "new".

One fix within the present approach would be to move the old target to a second temporary name and move it back on failure. That adds another step that can itself fail, another leftover to clean up after a crash, and still a moment with no file under the real name. `std::filesystem::rename` replaces an existing file directly, so I prefer it. The overload taking a `std::error_code` reports failure without throwing for it, which fits functions that return bool. `QFileInfo::filesystemFilePath` supplies the paths without a hand-written string conversion. I put this in a small helper, `replaceFile`, which also removes the copy on failure.

The two names differ only by the suffix, so they share a folder and the rename should not have to cross file systems. If the target is a folder, `QFile::remove` fails today, the copy is deleted and the result is false. A file cannot be renamed over a folder either, so that outcome stays. A missing target needs no separate check, since the rename then simply gives the copy its name. The new file keeps the permissions that the copy was given, because a rename does not alter them. The `QFileInfo::exists` test and the comment about the short gap both go, since neither applies any more.

A test should replace an existing file and check the new content, the true result and the absence of a `.part` file. A second test should use a folder containing a file as the target, and expect false, an untouched folder and no leftover copy. That second case already passes today, so it guards the error path rather than proving the fix. A rename that fails just after a successful remove is hard to provoke portably, and I would not build a fragile test around it.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace FileUtils {
 
@@ -53,6 +56,22 @@
     return true;
 }
 
+// Gives temp the name of target, replacing an existing file in the same step. QFile::rename refuses an
+// existing target, and removing that one first would lose it if the rename then failed. Both names must
+// be in the same folder, because a rename cannot cross file systems.
+bool replaceFile(const QString& temp, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(temp).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    if (error) {
+        // The old target is still in place; only the copy has to go.
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeOwnerOnly(const QString& path)
@@ -75,13 +94,8 @@
         // later copy remove or replace this file.
         QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
     }
-    // QFile::rename does not overwrite, so the old target is removed first; for a moment no file
-    // exists under the real name.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return QFile::rename(temp, target);
+    // The old target stays until the new file takes its name, so a failure here leaves it as it was.
+    return replaceFile(temp, target);
 }
 
 int copyFilesMatching(const QString& sourceFolder, const QString& mask, const QString& targetFolder)
